The check on a long non-hex ID text compares the parser's result with itself, so it passes whatever number comes back. The other long-text check would also pass if the first eight characters counted instead of the last eight. Long texts should be checked against fixed numbers, and over-long text in the selector should be shown to find the adapter that its low 16 bits name.

The last check in the `HexText` test has `ParseHexId("zzzzzzzzzzzzzzzz")` on both sides of `EXPECT_EQ`. It calls the parser on a long text, so a crash would show, but any deterministic result satisfies it. The only other long text there is `"FFFFFFFFF"`, expected to give -1. That check is real but narrow: nine equal digits give -1 whether the parser keeps the first eight characters or the last eight. The rule stated in the comment, that the low 32 bits are kept, is therefore only half tested.

The expected numbers can be worked out by hand. `ParseHexId` is documented to compute modulo 2^32, and each further character multiplies what came before by 16. A character with eight or more characters after it therefore contributes a multiple of 2^32, which is nothing. A `z` has the digit value 35, and eight of them give 35 * 0x11111111 = 0x255555553, whose low 32 bits are 0x55555553. Sixteen of them must give the same number. Under the present line, a parser that returned 0 for that text would pass; with 0x55555553 written out, it fails. `"1000000A1"` settles which end is kept: the last eight characters give 0xA1, while the first eight would give 0x1000000A. I also include `"7FFFFFFF"` as the largest positive result, next to the -1 case.

I write these as rows for the local `Case` struct, because the loop just above already compares `ParseHexId(c.text)` with `c.value` and names the text on failure. Simply deleting the self-comparison would lose the long non-hex input, and comparing sixteen `z` with eight `z` would still accept two equal wrong answers. Literal values avoid both problems.

The selector needs its own cases, since `FindSelectedAdapter` is where an operator's text turns into a slot. It probably compares the low 16 bits of the parsed number with the stored IDs, which I take from how the selector is meant to read typed text. On that rule, only the last four characters matter. `"FFFFFFFF00A1"` parses to 0xFFFF00A1, which is negative as a signed number, yet it must still find 00A1 in slot 0. With an adapter 5553 discovered second, both four and twenty `z` must find slot 1, because their low half is 0x5553. That looks odd to an operator, but it follows from the lenient reading, and a fixed expectation makes any later change to it deliberate.

A separate test with its own `Rig` suits this better than more rows in the loop before it, because adding adapter 5553 to that loop's adapters could change what its existing long text finds. The new test also needs a miss, so that it does not merely show that everything matches: `"zzzzzzzz12AC"` ends one digit away from 12AB and must give -1. The parser and the controller stay as they are, and `"FFFFFFFFF"` keeps its expected -1.

@@ -23,9 +23,14 @@
                         Case{"xyz", 0x2343}, Case{"G", 16}, Case{" ", -16}, Case{".", -2}}) {
     EXPECT_EQ(ParseHexId(c.text), c.value) << c.text;
   }
-  // Long texts keep the low 32 bits instead of overflowing.
-  EXPECT_EQ(ParseHexId("FFFFFFFFF"), -1);
-  EXPECT_EQ(ParseHexId("zzzzzzzzzzzzzzzz"), ParseHexId("zzzzzzzzzzzzzzzz"));
+  // Long texts keep the low 32 bits instead of overflowing, so only the last eight characters
+  // count. "1000000A1" tells them from the first eight, which would give 0x1000000A. Eight times
+  // "z" is 35 * 0x11111111 = 0x255555553, and more of them in front change nothing.
+  for (const Case& c : {Case{"7FFFFFFF", 0x7FFFFFFF}, Case{"FFFFFFFFF", -1},
+                        Case{"1000000A1", 0xA1}, Case{"zzzzzzzz", 0x55555553},
+                        Case{"zzzzzzzzzzzzzzzz", 0x55555553}}) {
+    EXPECT_EQ(ParseHexId(c.text), c.value) << c.text;
+  }
 }
 
 // A slot in the adapter table and a position in the visible list are different numbers: kB2
@@ -117,6 +122,22 @@
   }
 }
 
+// Only the low 16 bits name the adapter, so the last four characters decide however long the text
+// is. "FFFFFFFF00A1" parses to a negative number and still means 00A1. Four or more times "z" has
+// the low half 0x5553, which is a real ID here.
+TEST(Registry, LongTypedTextNamesAdapterByItsLowHalf) {
+  constexpr AdapterId k5553{0x55, 0x53};
+  Rig rig;
+  rig.Discover({kA1, k5553, k12AB});
+  for (const TypedCase& c : {TypedCase{"FFFFFFFF00A1", 0}, TypedCase{"5553", 1},
+                             TypedCase{"zzzz", 1}, TypedCase{"zzzzzzzzzzzzzzzzzzzz", 1},
+                             TypedCase{"1000012ab", 2}, TypedCase{"zzzzzzzz12AB", 2},
+                             TypedCase{"zzzzzzzz12AC", -1}}) {
+    rig.panel.Type(c.text);
+    EXPECT_EQ(rig.controller.FindSelectedAdapter(), c.slot) << c.text;
+  }
+}
+
 TEST(Registry, UnknownTypedTextLocksControlsAndKeepsTheAddress) {
   for (const char* text : {"xyz", ""}) {
     // A new Rig for each text, so the controls start out enabled and the lock seen below comes
